The executor stories only ever have one link to shut, so a mix-up between links would go unnoticed. Please cover two links shut together. An answer or a release for one must leave the other's journal entry as it was. When one shutdown fails while the other succeeds, the problem must name the failed link, and only that link must be asked for again.

The stories next to both places follow a single link. One ends when the answer to request 1 empties `entry()`, and the other ends when `done( 1 )` clears `problem()`. The rig's `shut()`, `bringBack()` and `entry()` are all bound to `et1`. With one link, an answer can hardly reach the wrong journal entry, because there is no other entry to reach. If the executor matched an answer to the wrong link, or retried every held link after one failure, these stories would still pass.

I add two stories in which `et2` is up beside `et1` and both are shut before the clock runs. The rig already declares `et2`, and the fake switch keeps links in a map and answers requests by index, so nothing outside these tests has to change. I set and delete the cause entry for `et2` directly on `model.cause`, which is what `shut()` and `bringBack()` do for `et1`. Giving those helpers a parameter would be neater, but they belong to the shared rig, and two stories do not justify changing it.

With two requests leaving together, a fixed index would also assert which link is asked for first. That order is not what these stories are about, so `requestOf` looks up the index by interface. If there is no such request it returns the size of the vector, and the rig's `done` and `fail` then throw through `at()` instead of answering some other request. Later requests need no lookup: once two have been counted, the next one is at index 2, and the story checks the name it carries.

In the first story only the request for `et2` is answered. The entry of `et2` must then be acknowledged, while that of `et1` must not be. Deleting the cause for `et2` must give exactly one more request, an up for `et2`. Its answer removes the entry of `et2` and leaves the one of `et1`. An executor that acknowledged whichever entry came first would pass the single-link story, but here it would fail at `EXPECT_FALSE( entry()->acknowledged() )`.

In the second story `et1` succeeds and `et2` fails with "device is busy". I let `et2` fail, not `et1`, so that a message which always named the first link would be caught: the expected text is "cannot set et2 down: device is busy". The executor's `retryAfter` is 5 seconds, so advancing by 6 is enough for one retry. The total must then be 3 requests, with the last one for `et2`. Retrying both links would give 4 and fail the count. I do not repeat that a successful retry clears the problem, since the story just before already ends with that check.

@@ -68,6 +68,35 @@
    EXPECT_EQ( "addresses of et1", fake->requests[1].restore );
    fake->done( 1 );
    EXPECT_EQ( nullptr, entry() );
+}
+
+/// The index of the first request for an interface; the number of requests if there is none.
+std::size_t requestOf( const std::vector< FakeSwitch::Request > & requests, const Wire::IntfId & intf ) {
+   std::size_t at = 0;
+   while ( at < requests.size() && !( requests[at].intf == intf ) )
+      ++at;
+   return at;
+}
+
+// Two links are shut together. The answers and the release of et2 leave the entry of et1 as it was.
+TEST_F( ExecutorStory, keepsTwoLinksThatAreShutTogetherApart ) {
+   fake->link( et2, true, true );
+   clock->runUntilIdle();
+   shut();
+   model.cause->intfStatusIs( et2, clock->currentTime() );
+   clock->runUntilIdle();
+   ASSERT_EQ( 2u, fake->requests.size() );
+   fake->done( requestOf( fake->requests, et2 ) );
+   EXPECT_TRUE( model.journal->entry( et2 )->acknowledged() );
+   EXPECT_FALSE( entry()->acknowledged() );
+   model.cause->intfStatusDel( et2 );
+   clock->runUntilIdle();
+   ASSERT_EQ( 3u, fake->requests.size() );
+   EXPECT_EQ( "et2", stringValue( fake->requests[2].intf ) );
+   EXPECT_TRUE( fake->requests[2].up );
+   fake->done( 2 );
+   EXPECT_EQ( nullptr, model.journal->entry( et2 ) );
+   EXPECT_NE( nullptr, entry() );
 }
 
 // While the link is held, linkState reports down but the status others see stays operUp.
@@ -269,6 +298,22 @@
    EXPECT_EQ( "", executor->problem() );
 }
 
+// Of two links shut together only et2 fails: the problem names it, and it alone is asked for again.
+TEST_F( ExecutorStory, asksAgainOnlyForTheLinkThatHasFailed ) {
+   fake->link( et2, true, true );
+   clock->runUntilIdle();
+   shut();
+   model.cause->intfStatusIs( et2, clock->currentTime() );
+   clock->runUntilIdle();
+   ASSERT_EQ( 2u, fake->requests.size() );
+   fake->done( requestOf( fake->requests, et1 ) );
+   fake->fail( requestOf( fake->requests, et2 ), "device is busy" );
+   EXPECT_EQ( "cannot set et2 down: device is busy", executor->problem() );
+   clock->advance( 6 );
+   ASSERT_EQ( 3u, fake->requests.size() );
+   EXPECT_EQ( "et2", stringValue( fake->requests[2].intf ) );
+}
+
 // A failed up request is sent again after a wait even while counters cannot be read: nothing at 4
 // seconds, and by 7 seconds the third request, an up.
 TEST_F( ExecutorStory, asksAgainForAReleaseThatHasFailedAlsoWhileCountersCannotBeRead ) {
